The preview fixture cases can only build views for the selected tree node "Project". The class code and collection code views depend on which class is selected, so a case folder has no way to pin what they show for a particular class.

Let a case say which tree node is selected, and that node's first child, for the views it lists. One case should be able to show the same view for several nodes, and the expected file should tell those views apart. Cases that name no node must keep their present meaning and their present expected files.

The test body builds every listed view with `p.Display(kind, "Project")`. The display kind comes from the case's `view` file, but the selected node is a literal in the test. That suits views that describe the whole project. It doesn't suit the class code and collection code views, kinds 4 and 5, which `PreviewBuilders.h` describes as showing the module of the class the selection names. `Display` already takes a selected node text and an optional first child text, so the only thing missing is a way for the case files to supply them.

Take a `view` file that holds `SelectedNode=Customer` followed by `DisplayItem=4`. Under the present lines, `ReadView` pushes 4 into `Kinds` and stores `SelectedNode` in `Values` like any other name, and the view is still built for "Project". With the new lines, the first line sets the node of the current `Selection`, and the second pushes a copy of that selection with `DisplayItem` 4. The test then calls `Display` with 4, "Customer" and an empty first child.

I let a node line apply to the `DisplayItem` lines after it, because the `view` file is already read in order and the order of its views matters. The alternative is to pack the node into the `DisplayItem` value, after the number. That needs a separator that no node text contains, and it repeats the node for each view of the same class. With separate lines, a case can name a class once and then list both its class code and its collection code.

A first child belongs to its node, so `SelectedNode` clears the first child that was set earlier. Without that, `SelectedNode=Orders`, `FirstChildNode=Order`, `DisplayItem=5`, `SelectedNode=Customer`, `DisplayItem=4` would build the last view for Customer with Order as its first child, a selection the case never asked for. A `FirstChildNode` line therefore has to come after the `SelectedNode` line it belongs to, and the comment at the top describes the two lines in that order.

The expected file needs a matching change. Its headings hold only the display kind, so two views of kind 4 would both stand under `[4]`, and a golden file would not show which class each belongs to. `HeadingOf` gives `[4]` for "Project" without a first child, `[4<tab>Customer]` for another node, and `[5<tab>Orders<tab>Order]` when a first child is named. A tab is already the field separator in that file, so node texts with blanks stay readable.

`View` now keeps the heading as text instead of a number. `ReadExpected` stores the heading line as it stands, `WriteExpected` writes it back, and the comparison covers the node as well as the kind. This also drops a `std::stol` call that throws on a heading such as `[x]`; such a heading now shows up as an ordinary mismatch. The comparison is slightly stricter, since `[04]` no longer equals `[4]`, but the writer only ever produces the plain number, so the existing golden files should match unchanged.

Existing cases keep their behaviour because a `Selection` starts with "Project" and an empty first child, which are the arguments `Display` gets today. The checks inside the loop stay as they are and still print the kind. A `SCOPED_TRACE` with the heading adds the node to any failure there, which matters once one kind can occur twice in a case.

The lines shown for kinds 4 and 5 would go whole into the expected file, because `WriterLines` probably has no entry for them. The first case written for a class should name two classes for kind 4, so that a node that is ignored shows up as a difference, and should include a kind 5 view with a first child. Whether `FitColumn` is false for those kinds, as the loop expects of every kind except 0, still has to be checked when that case is written. I leave that check alone rather than loosen it in advance.

@@ -19,6 +19,12 @@
 // list item: text, bold, colour role and icon key, separated by tabs). A file
 // view's expected lines are its own; the writer's lines for the same project
 // follow them. expected.txt is a golden file.
+//
+// A view is built for the selected tree node "Project" without a first child.
+// In view, "SelectedNode=<text>" selects another node, without a first child,
+// for the DisplayItem lines after it, and "FirstChildNode=<text>" then names
+// its first child. The heading of such a view holds the node, and the first
+// child when there is one, after the number, separated by tabs.
 
 namespace {
 
@@ -44,17 +50,39 @@
 }
 
 struct View {
-    long DisplayItem;
+    std::string Heading;
     std::vector<ShownLine> Lines;
 };
 
+const std::string ProjectNode = "Project";
+
+// A view to build: its display kind and the tree's selection.
+struct Selection {
+    long DisplayItem = 0;
+    std::string Node = ProjectNode;
+    std::string FirstChild;
+};
+
+// The line before the view's lines in expected.txt.
+std::string HeadingOf(const Selection& Selected) {
+    std::string heading = "[";
+    heading += std::to_string(Selected.DisplayItem);
+    if (!Selected.FirstChild.empty()) {
+        heading += "\t" + Selected.Node + "\t" + Selected.FirstChild;
+    } else if (Selected.Node != ProjectNode) {
+        heading += "\t" + Selected.Node;
+    }
+    return heading + "]";
+}
+
 struct Case {
-    std::vector<long> Kinds;
+    std::vector<Selection> Selections;
     std::map<std::string, std::string> Values;
 };
 
 Case ReadView(const std::string& Folder) {
     Case view;
+    Selection selection;
     std::istringstream lines(FixtureBytes(Folder + "/view"));
     std::string line;
     while (std::getline(lines, line)) {
@@ -64,10 +92,17 @@
             continue;
         }
         const std::string name = line.substr(0, equals);
+        const std::string value = line.substr(equals + 1);
         if (name == "DisplayItem") {
-            view.Kinds.push_back(std::stol(line.substr(equals + 1)));
+            selection.DisplayItem = std::stol(value);
+            view.Selections.push_back(selection);
+        } else if (name == "SelectedNode") {
+            selection.Node = value;
+            selection.FirstChild.clear();
+        } else if (name == "FirstChildNode") {
+            selection.FirstChild = value;
         } else {
-            view.Values[name] = line.substr(equals + 1);
+            view.Values[name] = value;
         }
     }
     return view;
@@ -119,7 +154,7 @@
     std::string line;
     while (std::getline(lines, line)) {
         if (line.starts_with("[") && line.ends_with("]")) {
-            views.push_back({std::stol(line.substr(1, line.size() - 2)), {}});
+            views.push_back({line, {}});
         } else if (views.empty()) {
             ADD_FAILURE() << "an expected line before the first view: " << line;
         } else {
@@ -132,7 +167,7 @@
 void WriteExpected(const std::string& Folder, const std::vector<View>& Views, const PreviewColours& Colours) {
     std::ofstream file(Folder + "/expected.txt", std::ios::binary);
     for (const View& view : Views) {
-        file << "[" << view.DisplayItem << "]\n";
+        file << view.Heading << "\n";
         for (const auto& [text, bold, colour, icon] : view.Lines) {
             file << text << "\t" << (bold ? "True" : "False") << "\t" << RoleOf(colour, Colours) << "\t"
                  << icon << "\n";
@@ -168,8 +203,11 @@
     const PreviewColours& colours = p.context.Colours;
 
     std::vector<View> shown;
-    for (const long kind : view.Kinds) {
-        const PreviewListing listing = p.Display(kind, "Project");
+    for (const Selection& selection : view.Selections) {
+        const long kind = selection.DisplayItem;
+        const std::string heading = HeadingOf(selection);
+        SCOPED_TRACE(heading);
+        const PreviewListing listing = p.Display(kind, selection.Node, selection.FirstChild);
         const std::vector<ShownLine> lines = Shown(listing);
         const std::vector<ShownLine> writer = WriterLines(kind, p);
         ASSERT_GE(lines.size(), writer.size()) << "view " << kind;
@@ -177,7 +215,7 @@
         EXPECT_TRUE(std::equal(writer.begin(), writer.end(), lines.end() - static_cast<long>(writer.size())))
             << "view " << kind << " ends with exactly the writer's lines";
         EXPECT_EQ(listing.FitColumn, kind == 0) << "view " << kind;
-        shown.push_back({kind, own});
+        shown.push_back({heading, own});
     }
     if (UpdatingGolden()) {
         WriteExpected(folder, shown, colours);
@@ -186,8 +224,8 @@
     const std::vector<View> expected = ReadExpected(folder, colours);
     ASSERT_EQ(expected.size(), shown.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(shown[i].DisplayItem, expected[i].DisplayItem);
-        EXPECT_EQ(shown[i].Lines, expected[i].Lines) << "view " << expected[i].DisplayItem;
+        EXPECT_EQ(shown[i].Heading, expected[i].Heading);
+        EXPECT_EQ(shown[i].Lines, expected[i].Lines) << "view " << expected[i].Heading;
     }
 }
 
